When an install fails before its transaction is stored as "prepared", the new products already copied beside the installed ones usually stay behind. The app's full copy remains when the command-line program is refused, for example, and every retry leaves another one under a new random name. An install that fails before that point should remove all staging folders it made, whichever product or step failed. The original error must still be returned; if a folder cannot be removed, the error should say so too. Failures after "prepared" keep their rollback as it is.

Install has two phases with different ways back. Up to the stored "prepared" record, only staging folders beside the products are written to, and no product path is exchanged. After it, the swap starts, and a failure has to be rolled back. The second phase already collects its outcome in a Status and acts on it. The first phase does not: each TRY returns straight out of Install, and nothing looks at what was staged by then.

The only removal today sits in StageProduct, under `if (!current)`. It covers one case: the product being installed over fails its seal check or cannot be hashed. In that case the folder just made for that same product goes. It does not cover a copy that fails while the current product is fine, nor a staged product whose digest is not the announced one, because neither of those sets `current`.

It also does not reach the other product. Install stages the products one after the other, and each StageProduct call knows only its own folder. If the first product is staged and the second is refused, the first folder stays with a whole copy in it. The same holds for the steps after staging: a failing RenameNoReplace, a failing syncDir or a failing WriteJSON of the record returns with all the folders in place.

These leftovers do not get reused. The folder name ends in base::RandomHex(8), sixteen fresh digits per attempt, so a retry makes a new folder and copies everything again. Somebody whose command-line program is damaged, and who tries the update three times, ends up with three copies of the application next to the real one. The folders begin with kStagingPrefix, which starts with a dot, so they are easy to overlook.

Take an install of both products where the app is sound and the command-line program fails verifySeal. Under the present code the app's folder holds a complete "candidate", the command-line program's folder is removed, and the caller gets "current product integrity failed; repair it before upgrading". With the change the caller gets the same message and both folders are gone, which is what the present comment promises with "as if nothing was copied".

As a second example, suppose both products are staged and renamed, and then the record cannot be written because the job directory is full. Today both folders stay, each with the new product under the name "previous", and Install returns the write error. After the change Install returns that same write error, and neither folder is left. The in-memory tx still says "prepared" in both versions, because the state is set before WriteJSON runs, and I leave that alone.

I want the removal in one place, so I give the first phase its own function, PrepareProducts, which ends once the record is stored. Install then has one decision: if preparing fails, DiscardStaging removes the folders; if it succeeds, the existing swap and its rollback take over. The border between the two ways of undoing becomes the border between two calls, and a step put into the first phase later is covered without any further thought.

The alternative the code suggests is to repeat the remove_all block at each failing step in StageProduct. That would still miss the other product's folder, so Install would need a second cleanup anyway. A class that removes its folder in a destructor would also work, but it would have to be disarmed once the record exists, because from then on the folder holds what a rollback needs. Forgetting that would delete the previous product after a swap. An explicit call on a failed Status is harder to get wrong here, and it matches how Install already treats a failure after "prepared".

DiscardStaging has to know which folders are really ours. MakeStagingFolder therefore sets `p.folder` only after mkdir succeeds. If mkdir fails, for instance because the name exists, the field stays empty and the entry is skipped, so something this install did not create is not deleted. A product whose staging never started has an empty folder as well. In the opposite case, where the folder was made and the copy broke off halfway, the field is set and the partial copy goes with the folder.

Removing the folders in this phase cannot lose an installed product. The rename in PrepareProducts only moves "candidate" to "previous" inside the folder, and the exchange with the product path comes later. So at this point both names can only refer to a copy of the new product. The copy thread is no concern either, since StageProduct joins it before it returns any error that follows its start. The thread reads `p.source` and `p.stage` while the check writes `p.old`, and these are separate members, so there is no race.

One case needs more thought. WriteJSON replaces the file and then flushes the directory, so it can report a failure although the "prepared" record is already readable. That record then names backups that no longer exist. BackupState has kNoBackup for exactly this, described as nothing to restore, so a later Rollback should pass over both entries and the products in place are the untouched old ones. I extend the comment on that enumerator, because a discarded folder is now a regular way to arrive there.

The removal can itself fail, for example on a copied directory whose mode forbids deleting its entries. Today such a failure is ignored. I would rather report it, since the whole point is that no copy is left behind unnoticed. The original error stays the wrapped cause through %w, so callers that test it with Is still get their answer, and the text continues with "; staging needs attention: " and the folder's own PathError. DiscardStaging tries each folder and joins the failures, so one stubborn folder does not protect the other. When the removal works, the text is unchanged.

tx keeps the backup names it collected before the failure, as it does now for a failing copy, because Install is documented to hand back the transaction as far as it got. Those names then point into a folder that is gone. Whatever the update helper does with them after a failed install probably tolerates a missing path, but that is worth checking.

Tests should use a ProductTools with substituted verifySeal and copy, and look for entries starting with kStagingPrefix beside the targets. The cases I want pinned down are a second product refused after the first was staged, a copier that writes part of its output and then fails, a staged product with the wrong digest, and a job directory that cannot take the record. Each should find no staging folder, the old products in place and the original error. A failure after "prepared" should still leave its folders, because the rollback needs them.

@@ -9,6 +9,10 @@
 // path empty, and an entry whose product path holds the previous digest
 // while "previous" holds the candidate is one that was never swapped, or
 // was restored already: only its name is tidied.
+//
+// Until the "prepared" record is stored no product path is touched, so an
+// install that fails before then is undone by removing its staging folders.
+// From then on it is undone by a rollback, which needs them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,7 +35,7 @@
   std::string name;  // "app" or "cli", for the failpoints
   std::string target;
   std::string source;
-  std::string folder;
+  std::string folder;  // empty until it was made
   std::string stage;
   std::string backup;
   std::string old;
@@ -77,17 +81,41 @@
   return base::Ok();
 }
 
+// Makes the staging folder of p and names its entries. The folder is noted
+// only once it was made, so DiscardStaging never removes one that is not ours.
+base::Status MakeStagingFolder(StagedProduct& p) {
+  const std::string suffix = TRY(base::RandomHex(8));
+  const std::string folder = base::DirName(p.target) + "/" + std::string(kStagingPrefix) + suffix;
+  if (::mkdir(folder.c_str(), 0700) != 0) return base::PathError("mkdir", folder, errno);
+  p.folder = folder;
+  p.stage = folder + "/" + std::string(kStagedName);
+  p.backup = folder + "/" + std::string(kBackupName);
+  return base::Ok();
+}
+
+// Removes the staging folders of an install that failed before it was
+// "prepared": until then they hold copies of the new products and nothing
+// else. Each folder is tried; those that stay are reported.
+base::Status DiscardStaging(const std::vector<StagedProduct>& products) {
+  base::Status left = base::Ok();
+  for (const auto& p : products) {
+    if (p.folder.empty()) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(p.folder, ec);
+    if (ec) left = base::Join(left, base::PathError("remove", p.folder, ec.value()));
+  }
+  return left;
+}
+
+// Copies the new product into a staging folder of its own and checks it. A
+// failure leaves the folder as it is: the caller discards all of them.
 base::Status StageProduct(StagedProduct& p, Transaction& tx, const ProductTools& tools) {
   TRY(regularPath(p.target));
-  const std::string suffix = TRY(base::RandomHex(8));
-  const std::string folder = base::DirName(p.target) + "/" + std::string(kStagingPrefix) + suffix;
-  const std::string stage = folder + "/" + std::string(kStagedName);
-  if (::mkdir(folder.c_str(), 0700) != 0) return base::PathError("mkdir", folder, errno);
+  TRY(MakeStagingFolder(p));
   // The current product is checked while the new one is copied beside it:
-  // the check mostly hashes, the copy mostly waits for the disk. A current
-  // product that fails leaves no staging folder, as if nothing was copied.
+  // the check mostly hashes, the copy mostly waits for the disk.
   base::Status copied = base::Ok();
-  std::thread copy([&] { copied = tools.copy(p.source, stage); });
+  std::thread copy([&] { copied = tools.copy(p.source, p.stage); });
   base::Status current = base::Ok();
   if (!tools.verifySeal(p.target)) {
     current = base::Error("current product integrity failed; repair it before upgrading");
@@ -97,14 +125,7 @@
     p.old = std::move(*old);
   }
   copy.join();
-  if (!current) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return current;
-  }
-  p.folder = folder;
-  p.stage = stage;
-  p.backup = p.folder + "/" + std::string(kBackupName);
+  TRY(current);
   if (p.app) {
     tx.AppBackup = p.backup;
     tx.PreviousApp = p.old;
@@ -115,6 +136,25 @@
   TRY(copied);
   ReachFailpoint(tools, "stage:" + p.name + ":copied");
   return sameDigest(ProductDigestPath(p.stage, p.app), p.fresh);
+}
+
+// The part of an install that touches no product path: stages every product
+// and stores the transaction as "prepared". When it fails, the staging
+// folders made so far are the caller's to discard.
+base::Status PrepareProducts(std::vector<StagedProduct>& products, const std::string& record,
+                             Transaction& tx, const ProductTools& tools) {
+  for (auto& p : products) TRY(StageProduct(p, tx, tools));
+  // Every candidate checked: each takes the backup's name, which the swap
+  // exchanges with the product path.
+  for (const auto& p : products) {
+    TRY(RenameNoReplace(p.stage, p.backup));
+    TRY(syncDir(p.folder));
+    ReachFailpoint(tools, "stage:" + p.name + ":named");
+  }
+  tx.State = kStatePrepared;
+  TRY(WriteJSON(record, tx));
+  ReachFailpoint(tools, "prepared");
+  return base::Ok();
 }
 
 // One product's side of a rollback.
@@ -128,7 +168,7 @@
 };
 
 enum class BackupState {
-  kNoBackup,   // nothing to restore
+  kNoBackup,   // nothing to restore (a discarded staging folder included)
   kUnswapped,  // product in place is the previous one, backup the candidate
   kSwapped,    // backup is the previous product, target the candidate
   kNoTarget,   // backup is the previous product, target missing
@@ -217,19 +257,16 @@
                                      .source = payload + "/" + std::string(kPayloadCLI),
                                      .fresh = candidate.CLISHA256});
   }
-  for (auto& p : products) TRY(StageProduct(p, tx, tools));
-  // Every candidate checked: each takes the backup's name, which the swap
-  // exchanges with the product path.
-  for (auto& p : products) {
-    TRY(RenameNoReplace(p.stage, p.backup));
-    TRY(syncDir(p.folder));
-    ReachFailpoint(tools, "stage:" + p.name + ":named");
-  }
 
   const std::string record = job + "/" + std::string(kTransactionFile);
-  tx.State = kStatePrepared;
-  TRY(WriteJSON(record, tx));
-  ReachFailpoint(tools, "prepared");
+  if (auto prepared = PrepareProducts(products, record, tx, tools); !prepared) {
+    // Even if the record reached the disk before its write failed, a
+    // rollback of it finds no backup and leaves the products alone.
+    if (auto left = DiscardStaging(products); !left) {
+      return base::Errorf("%w; staging needs attention: %v", prepared.error(), left.error());
+    }
+    return prepared;
+  }
 
   base::Status st = [&]() -> base::Status {
     for (const auto& p : products) {
